When a new picture decoder cannot be started, the picture is answered "not now" at once, even if the pool holds another started decoder that nobody is using. Such a decoder should be given the picture, so that a shortage of processes or memory does not turn it away needlessly.

When a turn has no decoder, the loop calls `start_decoder_process`, and if that fails it returns `not_now` immediately. It never looks at `started_`, where the pool keeps started decoders that are not in use. The turn can lack a decoder although `started_` is not empty. The one it was given may have been killed while it waited, or another caller may have handed one back while the failed start was under way. The shortage that kills an idle decoder is probably also what makes the next start fail, so the two are likely to coincide.

I keep starting a new decoder as the first choice and turn to `started_` only when the start fails. Preferring idle decoders on the second try would be simpler, but several idle ones may have been killed together, and a new process is the safer choice. The fallback needs no extra place in the pool, because the turn already holds one and has no decoder of its own. `decoders_started` still rises only for a process that was really started.

The check of `started_` and the removal from it have to happen under `mutex_`, so the lock now covers all three outcomes. Returning `not_now` with the lock held is safe: `lock` is declared in the inner scope and is released before `turn` is destroyed, and that destructor probably takes the same mutex to give the place back. The fallback uses the current try, so the limit of two tries stands. If the idle decoder is dead as well on the second try, the picture still goes unanswered for now.

Suppose the first decoder is dead, one other sits in `started_`, and the start fails. Today the caller gets "the picture decoder could not start: " plus the system's reason. With the fallback, `started_` goes from one entry to none and that decoder is asked. With `started_` empty, the message is the same as today. A test should pin down both cases, and that `decoders_started` does not rise in either.

@@ -69,16 +69,24 @@
     Turn turn(*this);
     turn.decoder = idle;
     // A decoder that went before it took the picture (killed while it waited, or one that never
-    // started) leaves the picture to a new one, once.
+    // started) leaves the picture to a new one, once; when no new one can be started, a started
+    // decoder not in use takes it.
     DecoderAnswer answer{DecoderAnswer::Kind::NotTaken, ""};
     for (int tries = 0; tries < 2 && answer.kind == DecoderAnswer::Kind::NotTaken; ++tries) {
         if (!turn.decoder) {
             Result<DecoderProcess> started =
                 start_decoder_process(options_.program, options_.time_limit);
-            if (!started) return not_now("the picture decoder could not start: " + started.error());
-            turn.decoder = *started;
             std::lock_guard lock(mutex_);
-            ++counts_.decoders_started;
+            if (started) {
+                turn.decoder = *started;
+                ++counts_.decoders_started;
+            } else if (!started_.empty()) {
+                // This turn holds a place without a decoder, so it may take one from the pool.
+                turn.decoder = started_.back();
+                started_.pop_back();
+            } else {
+                return not_now("the picture decoder could not start: " + started.error());
+            }
         }
         {
             std::lock_guard lock(mutex_);
